The database key tests check that storing other settings leaves the key's line alone, but only for a settings file that holds nothing except that line. Hand-edited files often have a comment or other settings around it. The test for a file keyed by an earlier version tries a single key, "abc;def", and stores no setting at all. Please also cover a key line with other lines before and after it, and earlier-version keys written with quotes, and check that such files keep their key after settings are stored. Users who lose their key lose their reminders.

The promise these tests guard is stated in the comment above the class: the key stays as the user wrote it while Showbell stores its other settings. I want the tests to hold that promise in the situations where it is most likely to break, and at present they do so for only one shape of settings file.

The present `writeSettings` takes only a password and writes `[Settings]`, then the `DatabasePassword=` line, and nothing more. So when `keyAsWritten_opensTheFile` clicks two boxes in the panel, both settings are missing from the file, and its comparison expects `MinimizeOnStart=1` and `KillScreenSaver=1` at the end. That exercises appending. It never exercises replacing a line that already exists, and replacing is where a rewrite could disturb its neighbours.

`SettingsStore` documents that storing a setting rewrites only that setting's line and leaves every other byte as it was. A file with a setting above the key, a setting below it and a comment is the smallest one that puts this to the test. If the store wrote the file back from parsed values instead, the comment would probably vanish and a key such as `abc;def` might be quoted or cut.

Take that file as a concrete input: a comment `; set by hand`, then `MinimizeOnStart=0`, then `DatabasePassword=abc;def`, then `KillScreenSaver=0`. With the present helper I cannot even write it. With the new parameters I can, and after the two clicks I expect the same five lines, counting the section header, in the same order, with the two zeros turned into ones. The comparison is on whole bytes, so a moved line or a duplicated setting fails it as well as a damaged key.

I use zeros as the starting values on purpose. A zero should show as an unticked box, so one click ticks it and stores 1, which is the value the existing comparison already shows for a ticked box. Starting from ones would make the clicks store whatever text the panel uses for an unticked box, and the present expectations do not establish that text.

The second gap is `earlierVersionsFile_opensAndKeepsItsKey`. It creates the file with `abc` while the settings say `abc;def`, opens it as the program does at start, and checks with the sqlcipher tool that only `abc` reads it. It stores no setting, so it says nothing about whether such a file still opens after the user ticks a box. That matters here, because the settings text and the real key differ, and the program finds the key only through the second reading of that text.

It also tries only the semicolon. `SettingsStore::readings` describes the earlier reading as one that ends the text at `;`, drops backslashes and quotes, and reads a comma as a list. Quotes deserve a row because people do wrap keys in them: `"abc def"` written with its quotes was the key `abc def` to an earlier version. A third row, `"abc";def`, combines both rules and should give `abc`.

I leave backslashes and commas out of these rows. What an INI reader makes of a backslash depends on the character after it, so the expected key would be a guess unless I pin down the escape rules first. A comma gives an empty reading, and an empty key is a different situation from a file keyed with a shorter text. Both characters still have rows among the keys used as written.

For the quoted row the values run as follows. The settings hold `DatabasePassword="abc def"`, and the file is created with `abc def`. Opening as at start tries the literal text with its quotes first, which does not fit, and then the earlier reading, which does. After the clicks the settings must equal the bytes from before plus the two new lines, the store must still find one weekly row, the tool must list `Old` for `abc def`, and the tool must list nothing for the quoted text.

I place the tool checks after the settings are stored rather than before. Checked at the end, they cover both moments at which a key could change: opening the file, and storing a setting. The last check, that the full text reads nothing, cannot pass merely because the tool is broken, since the line before it has just read a row with the same tool.

Three tests now need the same two clicks, so I move them into `storeOtherSettings`, together with the check that no message box appears. Copying the block would be simpler to begin with, but the object names and the click order would then have to agree in three places. The expected lines go into `kOtherSettings` for the same reason, because two comparisons append exactly that text. The test with surrounding lines spells out its whole file, since there the settings do not end up together.

`insertShow` does the same for the row. Both existing inserts differ only in the show name, and the remaining values do not matter to any of these checks. It goes through `openAsAtStart`, so each row is still written by a store that found its key from the settings file. Only the creation of an earlier version's file bypasses that, as it does today, by passing the key directly to `ReminderStore::open`.

For `writeSettings` I prefer two defaulted parameters to a second function that takes the whole file. Existing calls with just a password keep writing the same bytes, and the key's line is still composed in one place. The caller passes whole lines with their line breaks, and the comment says so, because a missing break would join the key to its neighbour and make a failure puzzling.

One limit of the shared helper is that a failing `QVERIFY` inside it returns from the helper, not from the test. The test is still marked as failed and simply goes on to its own comparisons, which is how the check in `writeSettings` behaves already. I accept that here, because the later comparisons would add useful detail to such a failure. Nothing in the program has to change for any of this: the expectations follow from what `SettingsStore` and `ReminderStore` document. The class comment gains a sentence about files keyed by an earlier version, since those are now held to the same promise.

@@ -17,6 +17,8 @@
 // The settings key under which the database key is stored; openAsAtStart reads it back through
 // SettingsStore::readings.
 const QString kPassword = QStringLiteral("DatabasePassword");
+// The lines storeOtherSettings adds to a settings file that lacks both settings, in click order.
+const QByteArray kOtherSettings = QByteArrayLiteral("MinimizeOnStart=1\nKillScreenSaver=1\n");
 
 // Returns the whole file, or an empty array when it can't be opened, so a missing file compares as
 // empty.
@@ -47,6 +49,8 @@
 
 // The key in Showbell.conf is what the user wrote after "DatabasePassword=", and it stays so
 // while Showbell stores its other settings: the file opens with the sqlcipher tool and that key.
+// A file keyed by an earlier version, which read some of these texts differently, keeps the key
+// it has.
 class tst_databaseKey : public QObject
 {
     Q_OBJECT
@@ -59,19 +63,38 @@
 
     QString database() const { return m_dir.filePath(QStringLiteral("Showbell.dat")); }
 
-    // Writes the settings line by hand rather than through SettingsStore, so the file holds
-    // exactly the bytes a user would type after the equals sign.
-    void writeSettings(const QByteArray &password)
+    // Writes the settings by hand rather than through SettingsStore, so the file holds exactly
+    // the bytes a user would type after the equals sign. linesBefore and linesAfter are whole
+    // lines, each with its line break, to stand around the password line.
+    void writeSettings(const QByteArray &password, const QByteArray &linesBefore = QByteArray(),
+                       const QByteArray &linesAfter = QByteArray())
     {
         QDir().mkpath(QFileInfo(SettingsStore::filePath()).absolutePath());
         QFile file(SettingsStore::filePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[Settings]\nDatabasePassword=" + password + "\n");
+        file.write("[Settings]\n" + linesBefore + "DatabasePassword=" + password + "\n" + linesAfter);
     }
 
     std::unique_ptr<ReminderStore> openAsAtStart()
     {
         return ReminderStore::open(database(), SettingsStore::readings(kPassword, QStringLiteral("qerdamp")), m_clock);
+    }
+
+    // Adds a weekly row through a store opened as at start; only its name matters to the tests.
+    void insertShow(const QString &showName)
+    {
+        openAsAtStart()->insertDaily({showName, QString(), QTime(0, 30), QTime(20, 0), 5, QString()}, 0);
+    }
+
+    // Ticks two boxes of the settings panel. Each click makes the panel store a setting, rewriting
+    // the settings file while the password line must survive unchanged.
+    void storeOtherSettings()
+    {
+        MessageBoxRecorder boxes;
+        SettingsPanel panel;
+        panel.findChild<QCheckBox *>(QStringLiteral("chkSettingsMinimizeTray"))->click();
+        panel.findChild<QCheckBox *>(QStringLiteral("chkSettingsScreenSaverOff"))->click();
+        QVERIFY(boxes.shown().isEmpty());
     }
 
 private slots:
@@ -112,35 +135,62 @@
         const QByteArray settingsBefore = fileBytes(SettingsStore::filePath());
         // Inserting a row makes the store create the file, keyed with the password exactly as read
         // from the settings.
-        openAsAtStart()->insertDaily({QStringLiteral("Tool"), QString(), QTime(0, 30), QTime(20, 0), 5, QString()}, 0);
+        insertShow(QStringLiteral("Tool"));
 
-        MessageBoxRecorder boxes;
-        SettingsPanel panel;
-        // Each click makes the panel store a setting, rewriting the settings file while the
-        // password line must survive unchanged.
-        panel.findChild<QCheckBox *>(QStringLiteral("chkSettingsMinimizeTray"))->click();
-        panel.findChild<QCheckBox *>(QStringLiteral("chkSettingsScreenSaverOff"))->click();
-        QVERIFY(boxes.shown().isEmpty());
+        storeOtherSettings();
 
         // The new settings are appended in click order after the untouched password line.
-        QCOMPARE(fileBytes(SettingsStore::filePath()), settingsBefore + "MinimizeOnStart=1\nKillScreenSaver=1\n");
+        QCOMPARE(fileBytes(SettingsStore::filePath()), settingsBefore + kOtherSettings);
         QCOMPARE(readWithTool(database(), password), QByteArray("Tool"));
         QCOMPARE(openAsAtStart()->allWeekly().size(), 1);
     }
 
+    // The password line among other lines: settings already in the file are rewritten where they
+    // stand, and the comment and the password line keep their bytes and their places.
+    void keyBetweenOtherLines_staysAsWritten()
+    {
+        writeSettings("abc;def", "; set by hand\nMinimizeOnStart=0\n", "KillScreenSaver=0\n");
+        insertShow(QStringLiteral("Tool"));
+
+        storeOtherSettings();
+
+        QCOMPARE(fileBytes(SettingsStore::filePath()),
+                 QByteArray("[Settings]\n; set by hand\nMinimizeOnStart=1\n"
+                            "DatabasePassword=abc;def\nKillScreenSaver=1\n"));
+        QCOMPARE(readWithTool(database(), "abc;def"), QByteArray("Tool"));
+        QCOMPARE(openAsAtStart()->allWeekly().size(), 1);
+    }
+
     // A file keyed by an earlier version (which read "abc;def" as "abc") still opens, and keeps
-    // its key: nothing is re-keyed behind the user's back.
+    // its key: nothing is re-keyed behind the user's back, on opening or on storing a setting.
+    void earlierVersionsFile_opensAndKeepsItsKey_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("earlierKey");
+        QTest::newRow("semicolon") << QByteArray("abc;def") << QByteArray("abc");
+        QTest::newRow("quotes") << QByteArray("\"abc def\"") << QByteArray("abc def");
+        QTest::newRow("quotes, then semicolon") << QByteArray("\"abc\";def") << QByteArray("abc");
+    }
     void earlierVersionsFile_opensAndKeepsItsKey()
     {
-        // The file is created with "abc" as its key, while the settings say "abc;def".
-        writeSettings("abc;def");
-        // The store is opened here with "abc" directly; it is not kept, and only the file it
-        // leaves matters.
-        ReminderStore::open(database(), QStringLiteral("abc"), m_clock);
-        openAsAtStart()->insertDaily({QStringLiteral("Old"), QString(), QTime(0, 30), QTime(20, 0), 5, QString()}, 0);
-        QCOMPARE(readWithTool(database(), "abc"), QByteArray("Old"));
-        // The full settings text doesn't open the file, so the store didn't re-key it on opening.
-        QVERIFY(readWithTool(database(), "abc;def").isEmpty());
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, earlierKey);
+        // The file is created with the earlier reading as its key, while the settings hold the
+        // full text.
+        writeSettings(password);
+        const QByteArray settingsBefore = fileBytes(SettingsStore::filePath());
+        // The store is opened here with the earlier key directly; it is not kept, and only the
+        // file it leaves matters.
+        ReminderStore::open(database(), QString::fromUtf8(earlierKey), m_clock);
+        insertShow(QStringLiteral("Old"));
+
+        storeOtherSettings();
+
+        QCOMPARE(fileBytes(SettingsStore::filePath()), settingsBefore + kOtherSettings);
+        QCOMPARE(openAsAtStart()->allWeekly().size(), 1);
+        QCOMPARE(readWithTool(database(), earlierKey), QByteArray("Old"));
+        // The full settings text doesn't open the file, so nothing re-keyed it on the way.
+        QVERIFY(readWithTool(database(), password).isEmpty());
     }
 };
 
